The test host's control endpoints read the members of their JSON bodies through iterators. A lookup, an end check, a type check and a fetch of the value are spelled out by hand each time, and they are safe only in the right order. Some places also guard against a body that is not an object, in a ternary that hides the point. Please make reading a body member clear and uniform for the rule, release, wait, dialog, autostart and clock controls, so that a new control is easy to write correctly. Accepted bodies, error texts and results must stay as they are.

The controls all do the same small job before their real work: they take a member from a JSON body and decide whether it is usable. `named_command` does it for "command", the rule code does it for "command", "times", "value" and "error", and the dialog, autostart and clock handlers do it for "answer", "path" and "at". In each case the code holds an nlohmann iterator, compares it with `end()`, and only then asks about the type or, for "value", reads the member.

The awkward part is that the iterator says nothing by itself. It has to be compared with the `end()` of the same object, and that comparison must come before anything that dereferences it. `named_command` even carries a comment warning that the end check has to stay first. A comment of that kind shows that the idiom is fragile, and the other places have the same constraint without the warning.

The second awkward part is the ternary `b.is_object() ? b.find("path") : b.end()`, which appears in `named_command` and in the three handlers with different keys. It means "treat a body that is no object as one without the member", but a reader has to work that out. The rule code skips the ternary because it refuses a non-object body beforehand with its own text, so the same lookup has two shapes in one file.

I want a missing member to be expressed by the type that the lookup returns. A pointer does that well: null means there is nothing to read, and anything else can be dereferenced. So I add `body_member`, which returns a `const Json*` and takes in the object check and the end check. The callers then test `!answer` or `!value`, and no caller needs `end()` any more.

Most members have to be texts, and for those the code also repeats `is_string()` followed by `get<std::string>()`, sometimes once just to ask whether a copy is empty. On top of the first helper I add `body_text`, which returns a `const std::string*` through nlohmann's `get_ptr`. That call gives null when the value holds another type, so a missing member and a member of the wrong type become one case. This is what the present conditions already do, since both lead to the same `fail` text.

I considered nlohmann's `value()` with a default, but it throws when the body is not an object or the member has an incompatible type, whereas these functions return errors as a `Result`. Returning `std::optional<Json>` would avoid the exceptions, but it would copy the member for no gain. A single helper that also demands a non-empty text and builds the error does not fit either, because the members do not share one rule about empty texts.

That last difference deserves care. "command" and "path" are refused when empty, while "at" and "error" are only required to be strings. I therefore keep emptiness out of `body_text` and leave `->empty()` at the places that have it now. With the body {"at": ""}, the present clock code passes the string check and hands the empty text to `parse_rfc3339`. The new code gets a non-null pointer to an empty string and does the same, so any refusal still comes from the parser and not from the "`at`" message.

JSON null is the other edge. The dialog control accepts {"answer": null} as a cancelled dialog and refuses {}, and a rule that answers a command may carry a null "value" for the same reason. `body_member` returns the address of the found member whatever its type, so a null member gives a non-null pointer to a null `Json`. For {"answer": null} both versions reach `push_answer` with null. For {} both fail with the "`answer`" text, before because the iterator equals `end()` and now because the pointer is null.

A wrong type works out the same way. Given {"path": 5}, the autostart handler today finds the member, sees that `is_string()` is false and returns "`path` gerekli". In the new form `get_ptr` returns null for the number, `!path` is true, and the same text is returned. A body of [1] gives that text as well: the ternary picks `b.end()` now, and the object check in `body_member` returns null afterwards. The rule code keeps its own earlier refusal of a non-object body, with its separate message.

The helpers return pointers into the body, so the body has to outlive them. In `named_command` and the handlers, `b` is a const reference bound to the value that `TRY` yields, and it lives until the enclosing function or lambda ends. In the rule code the body is a parameter. The pointers are dereferenced within those scopes, and whatever is kept is copied: the command into the map key, the error into the rule, the path into the argument of `set_program`.

While I am in the three handlers, I also read the body where it is used. Each of them parses into a local `body` outside the lambda and then moves it out through `TRY(std::move(body))` on the lambda's second line. `named_command` already writes `TRY(body_json(req))` directly, and the handlers can do the same. A parse error still leaves the lambda as its `Result` and goes to `reply`, so the caller gets the same answer with one variable less to follow.

No header has to change, since both helpers are internal to this file and the signatures of the existing functions stay. The tests worth having are the ones that fix the boundaries: a missing member, a null member, a member of the wrong type, an empty text for "path" and for "at", and a body that is an array. Each should give the same value or error text as it does today. The "times" check deserves one too, because it stays optional, and a value of 0 must still be refused while an absent one leaves `remaining` at 1.

@@ -83,15 +83,28 @@
   return parse_request_json(req.body);
 }
 
+// The member `key` of a control's body, or nullptr when it is missing; a body that is no object has
+// no members. A member given as null is found, so it can be told from a missing one. The pointer
+// is good for as long as the body is.
+const Json* body_member(const Json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a text: nullptr also when it is of another type. An empty
+// text is found; a control that needs more than that checks it itself.
+const std::string* body_text(const Json& body, const char* key) {
+  const Json* value = body_member(body, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The command a control's body names: {"command": "…"}.
 Result<std::string> named_command(const httplib::Request& req) {
   const Json& b = TRY(body_json(req));
-  // A body that is no object takes the same path as a missing member. The end check has to stay
-  // first below, since the later ones dereference the iterator.
-  auto command = b.is_object() ? b.find("command") : b.end();
-  if (command == b.end() || !command->is_string() || command->get<std::string>().empty())
-    return fail("`command` gerekli");
-  return command->get<std::string>();
+  const std::string* command = body_text(b, "command");
+  if (!command || command->empty()) return fail("`command` gerekli");
+  return *command;
 }
 
 }  // namespace
@@ -434,30 +447,29 @@
 // were.
 Result<OJson> TestHost::add_rule(Rule::Kind kind, const Json& body) {
   if (!body.is_object()) return fail("govde bir nesne olmali");
-  auto command = body.find("command");
-  if (command == body.end() || !command->is_string() || command->get<std::string>().empty())
-    return fail("`command` gerekli");
+  const std::string* command = body_text(body, "command");
+  if (!command || command->empty()) return fail("`command` gerekli");
   Rule rule{kind, {}, OJson(nullptr), 1};
-  if (auto times = body.find("times"); times != body.end()) {
+  if (const Json* times = body_member(body, "times")) {
     if (!times->is_number_integer() || times->get<std::int64_t>() < 1) return fail("`times` 1 ya da daha buyuk olmali");
     rule.remaining = times->get<std::int64_t>();
   }
   if (kind == Rule::Kind::answer) {
     // The key must be there, but its value may be null: that is a valid answer to steer with.
-    auto value = body.find("value");
-    if (value == body.end()) return fail("`value` gerekli");
+    const Json* value = body_member(body, "value");
+    if (!value) return fail("`value` gerekli");
     rule.value = ordered(*value);
   } else if (kind == Rule::Kind::hold) {
     // Nothing more: the command runs as asked and only its answer waits.
   } else {
     // Both fail and lose come here, as each needs the text the page will be told.
-    auto error = body.find("error");
-    if (error == body.end() || !error->is_string()) return fail("`error` gerekli");
-    rule.error = error->get<std::string>();
+    const std::string* error = body_text(body, "error");
+    if (!error) return fail("`error` gerekli");
+    rule.error = *error;
   }
   std::lock_guard lock(mutex_);
   // Goes behind the command's earlier rules, which are used up first.
-  rules_[command->get<std::string>()].push_back(std::move(rule));
+  rules_[*command].push_back(std::move(rule));
   return OJson(nullptr);
 }
 
@@ -524,13 +536,12 @@
   });
 
   server.Post(p + "/dialog/next", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = body_json(req);
     auto run = [&]() -> Result<OJson> {
-      const Json& b = TRY(std::move(body));
-      auto answer = b.is_object() ? b.find("answer") : b.end();
+      const Json& b = TRY(body_json(req));
+      const Json* answer = body_member(b, "answer");
       // An explicit null is an answer, a missing key is not. The type is not matched to a dialog
       // here, since which one opens next is not known yet.
-      if (answer == b.end() || !(answer->is_string() || answer->is_null() || answer->is_boolean()))
+      if (!answer || !(answer->is_string() || answer->is_null() || answer->is_boolean()))
         return fail("`answer` bir yol, null (vazgecildi) ya da true/false olmali");
       dialogs_->push_answer(*answer);
       return OJson(nullptr);
@@ -539,12 +550,11 @@
   });
 
   server.Post(p + "/autostart/program", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = body_json(req);
     auto run = [&]() -> Result<OJson> {
-      const Json& b = TRY(std::move(body));
-      auto path = b.is_object() ? b.find("path") : b.end();
-      if (path == b.end() || !path->is_string() || path->get<std::string>().empty()) return fail("`path` gerekli");
-      autostart_->set_program(path->get<std::string>());
+      const Json& b = TRY(body_json(req));
+      const std::string* path = body_text(b, "path");
+      if (!path || path->empty()) return fail("`path` gerekli");
+      autostart_->set_program(*path);
       return OJson(nullptr);
     };
     reply(res, run());
@@ -552,12 +562,11 @@
 
   // Moves the process clock to an instant, from where it runs on: a test walks the till across midnight.
   server.Post(p + "/clock", [](const httplib::Request& req, httplib::Response& res) {
-    auto body = body_json(req);
     auto run = [&]() -> Result<OJson> {
-      const Json& b = TRY(std::move(body));
-      auto at = b.is_object() ? b.find("at") : b.end();
-      if (at == b.end() || !at->is_string()) return fail("`at` bir RFC 3339 zamani olmali");
-      SysTime t = TRY(parse_rfc3339(at->get<std::string>()));
+      const Json& b = TRY(body_json(req));
+      const std::string* at = body_text(b, "at");
+      if (!at) return fail("`at` bir RFC 3339 zamani olmali");
+      SysTime t = TRY(parse_rfc3339(*at));
       // Swaps the clock for the whole process, not just this host. The reply is read back from the
       // new clock, so it can be slightly past `at`.
       set_clock(std::make_shared<OffsetClock>(t));
